When an action run through runAction fails with the default toast-only handling, the user sees at most a short toast and the debug log gets no error entry. Such failures should leave an entry with the model's class and the error's own text, so that they can be diagnosed afterwards.

Today actionFailed does two things: it calls setError when failure is ActionFailure::toastAndErrorState, and it calls showErrorToast in either case. With plain ActionFailure::toast, which is the default of runAction, the exception therefore goes only to showErrorToast. That text is written for the user, so it is probably general for unexpected errors, and runAction then answers just false. Nothing in this path writes the error to the log.

The other branch already has its record, because setError prints an entry through printErrorStack. I therefore add an else branch that prints one for the toast-only case, which avoids two entries for a single failure. Logging inside showErrorToast looks tempting, but that function also runs after setError here, so it would repeat the entry. It is also static and could not say which model failed. The class name matters because every model shares this function, and a bare error text does not tell which page's action went wrong. I take the name from metaObject() and the error text from ErrorClassifier::describe, since the toast text may be too general.

Take a model whose class name is UpdatePhoneModel and an action that throws std::runtime_error("bad date"), with ActionFailure::toast. Under the present lines the toast is attempted and the log has no entry. Under the new lines the log first gets "UpdatePhoneModel, action failed: " followed by what describe returns for the exception, probably including "bad date", and then the same toast is attempted. With ActionFailure::toastAndErrorState the same exception still goes to setError and then to showErrorToast, with no additional entry.

No trace is passed to printErrorStack, because actionFailed receives none. A subclass without its own Q_OBJECT appears under its nearest base class that has one, which is acceptable for a log. A test should install a message handler, fail an action in the toast-only mode, and expect one entry with the class name while the view state stays as it was. A second case with toastAndErrorState should check that the "action failed" text is absent.

@@ -35,6 +35,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The log text of a failed action: the class of the model that ran it, then the error's own text,
+// which may say more than the toast does.
+QString failedActionText(const BaseModel &model, const std::exception_ptr &error) {
+    return QString::fromLatin1(model.metaObject()->className()) + QStringLiteral(", action failed: ") +
+           ErrorClassifier::describe(error);
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
     // Only toastAndErrorState also changes the view state; the toast is attempted in either case.
     if (failure == ActionFailure::toastAndErrorState) {
         setError(error);
+    } else {
+        // setError() writes its own log entry; without it the failure would leave none.
+        printErrorStack(failedActionText(*this, error));
     }
     showErrorToast(error);
 }
